Let mergeBoxList take a starting box that is not axis-aligned. Today it reads only the diagonal half-extents of that box, so a rotated one enters the merge with the wrong range and the result can fail to enclose it, with no sign that anything went wrong. We want the result to enclose every corner of the starting box as well as the listed boxes, as mergeBoxes does for an oriented box. Results for an axis-aligned starting box must stay bit for bit the same, as must those of boundsOfVertices and mergeBoxCorners, and an empty list must still return the box untouched.

mergeBoxList starts by building three Axis values from box.centre and from axis0.x, axis1.y and axis2.z. The other six axis components are never looked at. A comment says that box must therefore be axis-aligned, but the function has no check, so an oriented box simply produces a smaller or displaced range. The listed boxes do not have this problem, because they arrive as BoxExtremes, which already hold a lowest and a highest corner.

The gap matters because transformBox sits directly below and its own comment says that a rotation leaves the box oriented. The transform update in scene/node.cpp calls transformBox and also calls mergeBoxList with a table of bounds that starts at an offset. Probably the first child is merged by mergeBoxes there so that the running box is already axis-aligned. That is a rule a new caller can easily miss, and breaking it gives a plausible but wrong box.

A concrete case shows the size of the error. Take a box at the origin with half-extents 2, 1 and 1, turned 90 degrees about z, so that axis0 is (0, 2, 0), axis1 is (-1, 0, 0) and axis2 is (0, 0, 1). Merge one listed box from (0, 0, 0) to (3, 1, 1). The present lines read 0 for axis0.x and 0 for axis1.y, so the starting box spans only 0 to 0 in both x and y. The result has centre x 1.5 with half 1.5, and centre y 0.5 with half 0.5.

The true range of that starting box is -1 to 1 in x and -2 to 2 in y. With its corners taken into account, the merged x range is -1 to 3, which gives centre 1 and half 2, and the merged y range is -2 to 2, which gives centre 0 and half 2. The z axis is -1 to 1 in both versions, since axis2 happens to lie on the diagonal. The new lines give exactly these numbers.

The simplest fix would be to call mergeBoxes for the first step when the box is oriented, but the list holds BoxExtremes, not BoundingBox values. I would have to turn the first entry back into a centre and a half-extent, and that conversion rounds. For example, a range from -1 to 100000000 in float becomes centre 50000000 and half 50000000, whose lower end is 0. The -1 is lost. So I want the starting box reduced to extremes, which is the form the list already uses, and not the other way round.

Another option is to widen the starting box with mergeBoxCorners(box, box) and carry on as before. It has the same weakness, because the result is again a centre and a half-extent, and axisOf would derive the extremes from those rounded values. It would also visit sixteen corners where eight are enough. I prefer to obtain the lowest and highest corner of a single box directly.

The existing corner code does not offer that. boxCorners writes positions into an array of Vertex, and mergeBoxCorners zeroes sixteen of them, at 32 bytes each, only so that boundsOfVertices can read the positions back. The running lowest and highest values exist only as locals inside boundsOfVertices. I therefore rewrite this part around BoxExtremes: includePoint widens a range by one point, boxOfExtremes turns a range into a box, and boxCorner gives one corner by index. With these, cornerExtremes reduces one box to its range, and mergeBoxCorners no longer needs the array.

The order of operations in that rewrite is deliberate. boxCorner uses bits 2, 1 and 0 of its index for the signs of axis0, axis1 and axis2, so the corners come in the same order as in the nested loops, with the axis0 sign changing slowest. mergeBoxCorners starts from the first corner of a, takes in the corners of a, and then takes in those of b one by one into the same range. Reducing b separately and combining two ranges would look neater, but it could differ when some corners of b are non-numbers: if the first one is, the strict comparisons would never replace it.

The comparisons in includePoint are the same strict ones that boundsOfVertices has now, so on equal values, including +0 against -0, the earlier point still wins. cornerExtremes visits the first corner twice, once as the start and once in the loop, and this is harmless because a value is never strictly less or greater than itself. The half and centre formulas move unchanged into boxOfExtremes. boundsOfVertices keeps its guard for a count below 1 and still starts from the first vertex.

In mergeBoxList the starting range now comes from extremesOf when isAxisAligned holds, and from cornerExtremes otherwise. extremesOf computes centre minus and plus the magnitude of the half-extent, which is what axisOf does today, so an axis-aligned box enters the first merge with identical bits. For example, centre x 1 with half -2 still spans -1 to 3, and merging 0 to 4 still gives centre 1.5 and half 2.5. The extra cost for this common case is one isAxisAligned test per call, not one per listed box.

I also need an Axis that keeps the extremes it is given, hence axisSpanning next to axisOf. Its centre and half are filled in by the usual formulas, but they have no influence on the first step: ownHull starts as false, so the first listed box is always merged, and mergeAxis reads only lo and hi of the running axis. After that step each axis comes from axisOf as before, so the passing-over of boxes that change nothing works on the same values as it does now.

The early return for an empty list moves to the top of mergeBoxList. At the end it would still be correct, but an oriented box would first have its eight corners computed for nothing. The behaviour is unchanged: with a count of zero or less, box comes back as given, including an oriented one with its off-diagonal components. With at least one listed box the result is always axis-aligned, and I say so in the comment above the final return. The comment in transformBox names only mergeBoxes as the function that copes with an oriented box, so it needs mergeBoxList added.

No caller has to change, since the signature stays as it is and a caller that already passes an axis-aligned box gets what it gets today. The declaration's comment promises the result only for an axis-aligned box, so it becomes narrower than the behaviour but not false. Widening that wording can follow separately. A caller that merges its first child on its own may keep doing so.

A test should pin the 90 degree case above with its exact values, and a 45 degree case with axis0 (1, 1, 0) and axis1 (-1, 1, 0), where the x range has to be -2 to 2 although the diagonal alone suggests -1 to 1. It should also compare an oriented start followed by several listed boxes with the same chain through mergeBoxes. An empty list with an oriented box should return the same components. For the rewritten corner path, the existing unit test calls boundsOfVertices over sixteen corners for its expected box, which is probably the right check for mergeBoxCorners already.

@@ -130,49 +130,64 @@
     }
 }
 
-BoundingBox boundsOfVertices(const Vertex* vertices, int count) {
-    if (count < 1 || vertices == nullptr) return BoundingBox{};
-    // Starting from the first vertex needs no sentinel values. Example: x from -1 to 3 gives half
-    // 2 on axis0 and centre x 1.
-    Float3 lo = vertices[0].position, hi = vertices[0].position;
-    for (int i = 1; i < count; ++i) {
-        const Float3 p = vertices[i].position;
-        if (p.x < lo.x) lo.x = p.x;
-        if (p.x > hi.x) hi.x = p.x;
-        if (p.y < lo.y) lo.y = p.y;
-        if (p.y > hi.y) hi.y = p.y;
-        if (p.z < lo.z) lo.z = p.z;
-        if (p.z > hi.z) hi.z = p.z;
-    }
+namespace {
+// Widens e to take in p. Only a strictly lower or higher coordinate wins, so on equal values the
+// earlier point's is kept.
+void includePoint(BoxExtremes* e, Float3 p) {
+    if (p.x < e->lo.x) e->lo.x = p.x;
+    if (p.x > e->hi.x) e->hi.x = p.x;
+    if (p.y < e->lo.y) e->lo.y = p.y;
+    if (p.y > e->hi.y) e->hi.y = p.y;
+    if (p.z < e->lo.z) e->lo.z = p.z;
+    if (p.z > e->hi.z) e->hi.z = p.z;
+}
+
+// The axis-aligned box from e.lo to e.hi. Example: x from -1 to 3 gives half 2 on axis0 and
+// centre x 1.
+BoundingBox boxOfExtremes(BoxExtremes e) {
+    const Float3 lo = e.lo, hi = e.hi;
     const Float3 half = {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f};
     const Float3 centre = {(hi.x + lo.x) * 0.5f, (hi.y + lo.y) * 0.5f, (hi.z + lo.z) * 0.5f};
     return {{half.x, 0, 0}, {0, half.y, 0}, {0, 0, half.z}, centre};
 }
+} // namespace
+
+BoundingBox boundsOfVertices(const Vertex* vertices, int count) {
+    if (count < 1 || vertices == nullptr) return BoundingBox{};
+    // Starting from the first vertex needs no sentinel values.
+    BoxExtremes e = {vertices[0].position, vertices[0].position};
+    for (int i = 1; i < count; ++i) includePoint(&e, vertices[i].position);
+    return boxOfExtremes(e);
+}
 
 namespace {
-// Writes the eight corners centre ± axis0 ± axis1 ± axis2 into out[0..7], the axis0 sign changing
-// slowest.
-void boxCorners(BoundingBox b, Vertex* out) {
-    int k = 0;
-    for (int i = -1; i <= 1; i += 2) {
-        for (int j = -1; j <= 1; j += 2) {
-            for (int l = -1; l <= 1; l += 2) {
-                Float3 p = b.centre;
-                p = addFloat3(p, scaleFloat3(b.axis0, static_cast<float>(i)));
-                p = addFloat3(p, scaleFloat3(b.axis1, static_cast<float>(j)));
-                p = addFloat3(p, scaleFloat3(b.axis2, static_cast<float>(l)));
-                out[k++].position = p;
-            }
-        }
-    }
+// Corner k, 0 to 7, of the eight corners centre ± axis0 ± axis1 ± axis2. Bits 2, 1 and 0 of k
+// give the signs of axis0, axis1 and axis2, a set bit meaning plus.
+Float3 boxCorner(const BoundingBox& b, int k) {
+    Float3 p = b.centre;
+    p = addFloat3(p, scaleFloat3(b.axis0, (k & 4) != 0 ? 1.0f : -1.0f));
+    p = addFloat3(p, scaleFloat3(b.axis1, (k & 2) != 0 ? 1.0f : -1.0f));
+    p = addFloat3(p, scaleFloat3(b.axis2, (k & 1) != 0 ? 1.0f : -1.0f));
+    return p;
+}
+
+void includeCorners(BoxExtremes* e, const BoundingBox& b) {
+    for (int k = 0; k < 8; ++k) includePoint(e, boxCorner(b, k));
+}
+
+// The lowest and highest corner of the axis-aligned hull of b, which may be oriented.
+BoxExtremes cornerExtremes(const BoundingBox& b) {
+    const Float3 first = boxCorner(b, 0);
+    BoxExtremes e = {first, first};
+    includeCorners(&e, b);
+    return e;
 }
 } // namespace
 
 BoundingBox mergeBoxCorners(BoundingBox a, BoundingBox b) {
-    Vertex corners[16] = {};
-    boxCorners(a, corners);
-    boxCorners(b, corners + 8);
-    return boundsOfVertices(corners, 16);
+    BoxExtremes e = cornerExtremes(a);
+    includeCorners(&e, b);
+    return boxOfExtremes(e);
 }
 
 namespace {
@@ -191,6 +206,12 @@
     return {centre, half, centre - std::fabs(half), centre + std::fabs(half)};
 }
 
+// The axis spanning lo to hi, with both kept as given: deriving them from centre and half, as
+// axisOf does, could round them away from the corners they came from.
+[[gnu::always_inline]] inline Axis axisSpanning(float lo, float hi) {
+    return {(hi + lo) * 0.5f, (hi - lo) * 0.5f, lo, hi};
+}
+
 // The axis of mergeBoxes(a, b), where b spans lo to hi: std::min and std::max keep their first
 // argument unless the second strictly wins.
 [[gnu::always_inline]] inline Axis mergeAxis(Axis a, float lo, float hi) {
@@ -222,11 +243,16 @@
 } // namespace
 
 BoundingBox mergeBoxList(BoundingBox box, const BoxExtremes* boxes, int32_t count) {
-    // Only the diagonal half-extents are read, so box must be axis-aligned.
-    Axis x = axisOf(box.centre.x, box.axis0.x);
-    Axis y = axisOf(box.centre.y, box.axis1.y);
-    Axis z = axisOf(box.centre.z, box.axis2.z);
-    bool ownHull = false; // box itself may be any axis-aligned box, so it is merged at least once
+    // With no boxes nothing is merged, and box returns as given, signs and off-diagonal bits
+    // included.
+    if (count <= 0) return box;
+    // An axis-aligned box has its extremes at centre -/+ half-extent; an oriented one needs its
+    // eight corners, as in mergeBoxes. The first merge reads nothing but these extremes.
+    const BoxExtremes start = isAxisAligned(box) ? extremesOf(box) : cornerExtremes(box);
+    Axis x = axisSpanning(start.lo.x, start.hi.x);
+    Axis y = axisSpanning(start.lo.y, start.hi.y);
+    Axis z = axisSpanning(start.lo.z, start.hi.z);
+    bool ownHull = false; // box itself may be any box, so it is merged at least once
     for (int32_t i = 0; i < count; ++i) {
         const BoxExtremes& b = boxes[i];
         // Both conditions are needed: without its own hull, even a box whose extremes all lose
@@ -240,16 +266,13 @@
         // Recomputed after each merge, since a merged axis may not reproduce itself.
         ownHull = isOwnHull(x) && isOwnHull(y) && isOwnHull(z);
     }
-    // With no boxes nothing was merged, and box returns as given, signs and off-diagonal bits
-    // included.
-    if (count <= 0) return box;
-    // Off-diagonal components are +0, as mergeBoxes writes them.
+    // Off-diagonal components are +0, as mergeBoxes writes them, even if box came in oriented.
     return {{x.half, 0, 0}, {0, y.half, 0}, {0, 0, z.half}, {x.centre, y.centre, z.centre}};
 }
 
 BoundingBox transformBox(BoundingBox box, Matrix44 m) {
-    // The axes skip the divide by w; a rotation leaves the box oriented, and mergeBoxes then takes
-    // the corner path.
+    // The axes skip the divide by w; a rotation leaves the box oriented, and mergeBoxes and
+    // mergeBoxList then work from its corners.
     return {transformVector(m, box.axis0), transformVector(m, box.axis1),
             transformVector(m, box.axis2), transformPoint(m, box.centre)};
 }
